When a pull's rebase stops and git then fails to list the files in conflict, the messages only say that the working copy is in the middle of a rebase. People are told to resolve conflicts but cannot tell that the file names are missing because the listing failed. The pull's messages should say so, with the cause and a command that shows the files.

When `rebase_in_progress` is set, `add_conflict` names the files if `conflicted_files` holds any, and then always adds the line with the ways out. An empty list can mean two things: the rebase stopped without conflicted files, or the listing itself failed. The present code treats both alike, so in the second case people read "either resolve the conflicts" with no hint of why no file was named. The cause is not lost, though. `PullReport::commands` records every git command with its step and error, and the listing runs under `PullStep::Conflicts`.

I look for that record in a small helper, `listing_error`, and use it only when the list is empty. I considered rewording the general line for an empty list, but that would blame the listing even when it succeeded and found nothing. `report.failure` is not the right source either, because it holds the one step that stopped the pull, which here is probably the rebase. It still has to be checked that the engine never reports the listing itself as that failure, since its cause would then be told twice.

A listing can also run out of time. The overloads of `pull_messages` that take a `StepTimeout` promise to name the limit and the option that raises it, so `add_conflict` needs the `timeout` that `pull_messages_with` already has. I pass it along and use `step_timeout_text` only when the error is a `Timeout`; any other error keeps its own description. That description may carry a line of git's output, so it goes through `printable_text`. Without a `StepTimeout`, a timed-out listing falls back to `display_text`. `add_conflict` is internal to this file, so its extra parameter affects no other file.

Take the repository `/notes` with `rebase_in_progress` set, an empty `conflicted_files`, a `Conflicts` command whose error is `Timeout`, and a limit of 30 s. Today `add_conflict` gives a single line, starting "/notes is in the middle of a rebase". With the change, this line comes before it: "the files that the rebase left in conflict could not be listed: git did not finish within the time limit of 30 s (raise it with --timeout SECONDS); to see them: git -C /notes status". If the error is instead a `Nonzero` whose standard error is "fatal: index file corrupt", the cause reads "git exited unsuccessfully: fatal: index file corrupt".

Tests should pin down both of those causes and the order of the two lines in `err`. They should also cover the cases that must stay as they are: an empty list with a successful `Conflicts` command or with none gives only the general line, a filled list gives the line with the file names, and a report without a rebase in progress gets nothing from `add_conflict`, even if a failed listing is among its commands.

@@ -246,7 +246,18 @@
   }
 }
 
-void add_conflict(const std::filesystem::path& repo, const PullReport& report, Messages& messages) {
+// Why the files in conflict could not be listed, or nullptr when no listing failed. Only the
+// command's own record tells: the report's list of files is empty either way.
+const GitError* listing_error(const PullReport& report) {
+  const auto failed =
+      std::ranges::find_if(report.commands, [](const GitCommandRecord& command) {
+        return command.step == PullStep::Conflicts && command.error.has_value();
+      });
+  return failed == report.commands.end() ? nullptr : &*failed->error;
+}
+
+void add_conflict(const std::filesystem::path& repo, const PullReport& report,
+                  const std::optional<StepTimeout>& timeout, Messages& messages) {
   // The state of the rebase decides, not the list of files: a rebase that stopped without
   // conflicted files still gets the line with the ways out.
   if (!report.rebase_in_progress) {
@@ -258,6 +269,14 @@
       files += (files.empty() ? "" : ", ") + quote_name(file);
     }
     messages.err.push_back("the rebase stopped on a conflict in: " + files);
+  } else if (const GitError* error = listing_error(report)) {
+    // Without this line, a failed listing would look like a rebase that stopped without
+    // conflicted files.
+    const std::string cause = timeout && error->is<Timeout>()
+                                  ? step_timeout_text(*timeout)
+                                  : printable_text(display_text(*error));
+    messages.err.push_back("the files that the rebase left in conflict could not be listed: " +
+                           cause + "; to see them: " + git_command(repo, "status"));
   }
   // The add command is left open on purpose, so that the sentence runs on as "git -C DIR add the
   // files"; the other two commands can be copied whole.
@@ -465,7 +484,7 @@
   }
   add_overwritten(repo, report, messages);
   add_stash(repo, report, messages);
-  add_conflict(repo, report, messages);
+  add_conflict(repo, report, timeout, messages);
   add_record_error(report.record_error, messages);
   return messages;
 }
